The render tests compare the map with the editor's for just one mission, a campaign file, and check only that its live ships are inside the view. No render test checks that a ship's route points are in view, or that a dead ship far away leaves the view alone. The picture of a mission the game complains about is checked only for being stored as RGB. Please extend the render tests to cover these cases, holding the complained-about mission's map to the same pixel-for-pixel standard. Otherwise, render could crop a route or draw a wrong map unnoticed.

The map comparison in the render tests is strong, but it sits inside a single test body. For each of the sizes 1280x720 and 300x500 it reads `map.png`, sets the window size with `workRes`, asks `missionView` for the view, draws the editor's map on a `Canvas` and counts the pixels that differ. It then checks that every live ship, with its radius and 5 pixels more, lies inside the map's part. Another mission can only get the same treatment by copying all of that.

The first gap is the route. `missionView` promises that every live ship, its marks and its route points lie inside the view with a margin. The loop over `m->a` projects only `s.pos`, so `waypoint`, `wayA` and `wayB` are never looked at. The pixel comparison does not help here, because the expected map is drawn with the same `missionView` result. A view that crops a route crops it identically in both pictures.

The second gap is dead ships. The ship loop skips them with `if (!s.alive) continue;`, which is right for that check. It also means that nothing notices if a dead ship stretches the view. A dead ship keeps its record, position included, so a view that forgot to test `alive` would zoom out for something the player does not see.

The third gap is the picture of `sep.kvx`, the mission with a misplaced separator. Its test checks the exit status and the message, and then only `pngIsRgb8`. A completely black 64x64 RGB file would satisfy that last check, although the comment above the test says that such a mission is drawn all the same.

I move the comparison into a function, `expectEditorsMap`, which takes the picture's path, the loaded mission and the size. It returns the pixels, because the campaign test still counts the title's and the text's colours afterwards. GoogleTest's `ASSERT_` macros only work in functions returning void, so the function uses `EXPECT_TRUE` and returns an empty vector when the picture is unreadable or has the wrong size. The callers check for that empty vector, and the campaign test stops there before it indexes any pixel.

The alternative is a table of missions inside the campaign test. I decide against it because that test also demands status 0, empty outputs and minimum counts of title and text pixels. Those demands suit a campaign file, but not a mission built for its route or one with a broken separator. Sharing only the map check keeps the campaign's conditions as strict as they are now.

Two small checks join the comparison, since they follow from the declared contracts. `drawEditorMap` returns the number of live ships, so I compare its result with the number the loop counts. The map's part is documented as the full height with a column left for text, or the full width with a band left below when the picture is taller than wide. For 1280x720 that means a height of 720 and a width below 1280. For 300x500 it means a width of 300 and a height below 500.

For the route I build a mission with live ships at (-100, 50) and (100, -50), both with the route points (-300, 200), (300, 250) and (50, -300). Take a faulty view with zoom 1 and `cam` at (0, 0) on the 300x500 picture. The window's centre is (150, 250), so the ships land at (50, 300) and (250, 200), inside the picture's width. The existing ship check accepts that view as long as their radii fit. The first route point lands at (-150, 450), left of the picture, and the `inbox` check rejects it.

I do not put the route check into `expectEditorsMap`. Points outside the world count as its edge in `missionView`, so such a point may rightly lie outside the view, and I do not want to assume anything about the campaign file's routes. The built mission uses coordinates of a few hundred units around the origin, which probably lie well inside the world.

The dead ship goes into slot 9 at (400, -400), beyond the live ships and their routes. After checking the picture, the test replaces that slot with a default `ship()`, which is not alive, and asks for the view again. Camera and zoom must be exactly equal, and exact comparison is fair because the same arithmetic runs on the same live ships. If dead ships counted, the view with slot 9 would have to take in (400, -400) as well, and the two results would probably differ.

The same test also holds the zoom to its upper limit. With no live ship, `missionView` uses the editor's default zoom, and otherwise it goes no closer than that. An empty mission therefore gives the limit without the test repeating the constant, and `EXPECT_LE` compares against it. I do not require a strictly smaller zoom, because at 1280x720 the whole mission may already fit at the default.

The built mission is written to a file and loaded back before the comparison. The tool sees only what the file holds, and headings may lose precision on the way, so comparing against the original objects could produce a false difference of a few pixels. `std::srand(1)` keeps the constructors' random choices the same on each run. For the exit status I only rule out 2, the status for bad input, because this mission may well have problems that the checker reports.

For `sep.kvx` the test loads the file itself, expects the load to complain, and then compares the 64x64 picture with the editor's map. That mission has no live ship, so the comparison covers the world square alone in the smallest picture the tool accepts. An all-black picture passes `pngIsRgb8` as before, but it now fails the pixel count wherever the editor draws part of the world in that view.

The tests already there lose no check. The campaign test still compares the pixels, the ships' positions and the picture's size for both sizes, and its own colour counts stay in place. `workRes` is now called inside `expectEditorsMap`, so both callers that use `missionView` afterwards do so with the window size already set. The function's comment says so, because `toScreen` centres its result in that size.

@@ -1,8 +1,10 @@
 // kvxtool over the game's own mission checks and map drawing, run as a
 // process: check prints what checkMissionState finds, and render's map is the
-// editor's map pixel for pixel, with every ship in view and the text beside it.
+// editor's map pixel for pixel, with every live ship and its route in view and
+// the text beside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,49 @@
 #include "tools/kvxtool_run.h"
 
 using namespace kvxtest;
+
+namespace {
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Checks the map's part of a w x h picture of the mission: it leaves room for
+// the text, is exactly what the editor's map drawing gives in the view render
+// chose, and has every live ship inside it. Sets the window size to w x h.
+// Returns the picture's pixels, none when it is unreadable or of another size.
+std::vector<std::uint32_t> expectEditorsMap(const fs::path& png, Mission& m, int w, int h) {
+    const std::string size = sizeText(w, h);
+    std::vector<std::uint32_t> got;
+    int gw = 0, gh = 0;
+    const bool read = readPng(png.string(), got, gw, gh) && gw == w && gh == h;
+    EXPECT_TRUE(read) << png.string() << ": " << sizeText(gw, gh) << ", not " << size;
+    if (!read) return {};
+
+    workRes(false, w, h);
+    const MapView v = missionView(m, w, h);
+    EXPECT_TRUE(h > w ? v.width == w && v.height < h : v.width < w && v.height == h)
+        << size << ": " << sizeText(v.width, v.height);
+    Canvas want(w, h);
+    fillWith(want.dc, RECT{0, 0, w, h}, 0); // the picture's black, no stars
+    const int drawn = drawEditorMap(want.dc, m.a, v.cam, v.zom, m.you, toolSelect);
+    int differ = 0;
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x)
+            differ += got[std::size_t(y * w + x)] != want.pixel(x, y);
+    EXPECT_EQ(differ, 0) << size;
+    int live = 0;
+    for (const ship& s : m.a) {
+        if (!s.alive) continue;
+        ++live;
+        const vec2 p = toScreen(s.pos, v.cam, v.zom);
+        const double r = s.radius * v.zom + 5;
+        EXPECT_TRUE(p.x - r > 0 && p.y - r > 0 && p.x + r < v.width && p.y + r < v.height)
+            << size << ": " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(drawn, live) << size;
+    return got;
+}
+
+} // namespace
 
 TEST(KvxtoolCheck, PrintsWhatTheGameFindsWarningsAmongThem) {
     auto m = std::make_unique<Mission>();
@@ -60,33 +105,13 @@
     ASSERT_TRUE(loadMission(mission.c_str(), m->refs()).empty());
     Scratch dir;
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{300, 500}}) {
-        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const std::string size = sizeText(w, h);
         const ToolRun r = dir.run({"render", mission.string(), "-o", "map.png", "--size", size});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.out.empty() && r.err.empty()) << r.out << r.err;
-        std::vector<std::uint32_t> got;
-        int gw = 0, gh = 0;
-        ASSERT_TRUE(readPng((dir / "map.png").string(), got, gw, gh));
-        ASSERT_EQ(gw, w);
-        ASSERT_EQ(gh, h);
-
-        workRes(false, w, h);
+        const std::vector<std::uint32_t> got = expectEditorsMap(dir / "map.png", *m, w, h);
+        ASSERT_FALSE(got.empty()) << size;
         const MapView v = missionView(*m, w, h);
-        Canvas want(w, h);
-        fillWith(want.dc, RECT{0, 0, w, h}, 0); // the picture's black, no stars
-        drawEditorMap(want.dc, m->a, v.cam, v.zom, m->you, toolSelect);
-        int differ = 0;
-        for (int y = 0; y < v.height; ++y)
-            for (int x = 0; x < v.width; ++x)
-                differ += got[std::size_t(y * w + x)] != want.pixel(x, y);
-        EXPECT_EQ(differ, 0) << size;
-        for (const ship& s : m->a) {
-            if (!s.alive) continue;
-            const vec2 p = toScreen(s.pos, v.cam, v.zom);
-            const double r = s.radius * v.zom + 5;
-            EXPECT_TRUE(p.x - r > 0 && p.y - r > 0 && p.x + r < v.width && p.y + r < v.height)
-                << size << ": " << p.x << ", " << p.y;
-        }
         int title = 0, text = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -99,8 +124,46 @@
     }
 }
 
+// Routes that reach far past their ships are in view to the last point, no
+// closer than a mission without ships is shown, and a dead ship farther off
+// does not move the view.
+TEST(KvxtoolRender, TheViewHoldsRoutePointsAndLeavesDeadShipsOut) {
+    auto m = std::make_unique<Mission>();
+    auto none = std::make_unique<Mission>();
+    std::srand(1);
+    m->a[2] = ship(vec2(-100, 50), typeMediumFighter, sideGreen, true);
+    m->a[5] = ship(vec2(100, -50), typeTransport, sideRed, true);
+    m->a[2].waypoint = m->a[5].waypoint = vec2(-300, 200);
+    m->a[2].wayA = m->a[5].wayA = vec2(300, 250);
+    m->a[2].wayB = m->a[5].wayB = vec2(50, -300);
+    m->a[9] = ship(vec2(400, -400), typeLightFighter, sideBlue, true);
+    m->a[9].alive = false;
+    m->you = 2;
+    Scratch dir;
+    dir.write("kvxmap.TEST.kvx", *m);
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{300, 500}}) {
+        const std::string size = sizeText(w, h);
+        ASSERT_TRUE(loadMission((dir / "kvxmap.TEST.kvx").c_str(), m->refs()).empty());
+        const ToolRun r = dir.run({"render", "kvxmap.TEST.kvx", "-o", "map.png", "--size", size});
+        ASSERT_NE(r.status, 2) << r.err;
+        ASSERT_FALSE(expectEditorsMap(dir / "map.png", *m, w, h).empty()) << size;
+
+        const MapView v = missionView(*m, w, h);
+        for (const vec2& p : {m->a[2].waypoint, m->a[2].wayA, m->a[2].wayB}) {
+            const vec2 at = toScreen(p, v.cam, v.zom);
+            EXPECT_TRUE(inbox(at, vec2(0, 0), vec2(v.width, v.height)))
+                << size << ": " << at.x << ", " << at.y;
+        }
+        EXPECT_LE(v.zom, missionView(*none, w, h).zom) << size;
+        m->a[9] = ship(); // the same mission without its dead ship
+        const MapView without = missionView(*m, w, h);
+        EXPECT_TRUE(without.cam == v.cam && without.zom == v.zom) << size;
+    }
+}
+
 // Bad command lines and files get one line and status 2; a mission the game
-// complains about is drawn all the same, its complaints on standard error.
+// complains about is drawn all the same, its map still the editor's and its
+// complaints on standard error.
 TEST(KvxtoolRender, BadInputIsOneLineAndAComplainedMissionStillRenders) {
     Scratch dir;
     auto m = std::make_unique<Mission>();
@@ -132,4 +195,6 @@
     EXPECT_EQ(r.err, "kvxtool render: sep.kvx: the game says: Error in file buffer. Misplaced "
                      "char. After mission message position.\n");
     EXPECT_TRUE(pngIsRgb8((dir / "sep.png").string()));
-}
+    EXPECT_FALSE(loadMission((dir / "sep.kvx").c_str(), m->refs()).empty());
+    EXPECT_FALSE(expectEditorsMap(dir / "sep.png", *m, 64, 64).empty());
+}
